The layout parser spells out the same steps each time it goes through the nodes an XPath query selects: take the list, test it for null, read its length, fetch by index. Navigation entries, their sub-entries, tab pages and label measuring each carry their own copy, so a reader has to check every loop afresh. Please have the selection and the null rule stated in one place. Entries, pages and widths must come out as they do now. One difference is welcome: if fetching a top-level entry fails, the present tree should not have been emptied yet.

Four functions walk the result of selectNodes, and all four do it by hand. ParseNavigationArea, ParseEntry, ParseTabbedContainer and MeasureLabelWidth each hold an IXMLDOMNodeListPtr, treat a null list as length 0 and call Getitem with a running LONG index. What really differs between them is the path and what happens to each node. The rest is access code that has to be read four times to confirm that it is the same, and ParseNavigationArea already words it differently by keeping the length in count.

I want one helper in the anonymous namespace, next to Read, which already plays this role for single texts. SelectAll takes a node and a path and returns a std::vector of IXMLDOMNodePtr. The null test, the length and the indexing live there, and the callers become range-for loops. The document can be passed as it is, because the same function already hands it to Read, whose first parameter is an IXMLDOMNode pointer.

The other shape I consider is a template that takes a callable and runs it on each node. It would suit ParseEntry and MeasureLabelWidth, but ParseTabbedContainer uses continue for a page that could not be built, which would have to become a return inside a lambda. ParseNavigationArea also has to know whether there is any entry before it calls DeleteAll, so a callback would need a first-time flag or a second query. A vector answers that question with empty() and leaves the loop bodies as ordinary code. Its cost is one smart pointer per selected node while the loop runs, which is small beside the windows and tree items made from those nodes.

Two inputs show that the results hold. For a layout with two top entries, the present code gets count 2, calls DeleteAll, parses items 0 and 1 and sets rebuilt to true. With the helper, entries holds two nodes in the same order, rebuilt is true because the vector is not empty, and DeleteAll still runs before the first ParseEntry. For a layout without entries, count is 0 today, so DeleteAll is skipped and rebuilt stays false; an empty vector gives the same. MeasureLabelWidth behaves alike: label widths of 40, 75 and 60 give 75 both ways, and no labels give 0, since width starts at 0 and the loop body does not run.

The one thing that shifts is the moment of fetching. Today Getitem runs between the actions on the nodes, so in ParseNavigationArea a Getitem that raises _com_error does so after DeleteAll has emptied the tree. With the vector, all top-level entries are fetched first, and such a failure arises while the old tree is still intact. That fits the parser's promise that a failing layout leaves the previous tree in place. It does not cover failures inside ParseEntry, which still come after DeleteAll.

In the other three functions the earlier fetch matters less. ParseEntry would raise before it inserts the first sub-entry instead of somewhere among them, and ParseTabbedContainer before it builds the first page. In both cases the same exception still leaves the function. MeasureLabelWidth has no side effect that could come too early. A null item inside a list is not filtered out, so it reaches the callers just as it does now.

I bind the loop variables as auto& and not as const references. The elements are then the same non-const IXMLDOMNodePtr that the present code passes to Read and ParseTabbedPage, so the conversions to a raw pointer stay the ones already in use. The vector returned by SelectAll lives until its loop ends, which makes it safe to iterate over the call directly.

The signatures stay as they are, so the callers of Initialize and Parse, among them the end-to-end layout test and the fuzz target, need no change. A useful test pins down the order of nested entries, the order of tab pages, and that a layout without entries keeps the tree it finds. The failing fetch is harder to provoke through a layout text and would probably need a substitute node list, so I would not hold the refactoring back for it.

@@ -34,6 +34,19 @@
 constexpr const wchar_t* kLocation = L"CLayoutDescriptionParser::Parse";
 
 _bstr_t Read(IXMLDOMNode* node, const wchar_t* path, const wchar_t* defaultText) { return GetXPathText(node, path, defaultText); }
+
+// The nodes the path selects from the given node, in the order of the selection; a null list counts
+// as an empty one. All of them are fetched before the caller acts on the first, so a fetch that
+// fails raises before the caller's loop has changed anything.
+std::vector<IXMLDOMNodePtr> SelectAll(IXMLDOMNode* node, const wchar_t* path)
+{
+    std::vector<IXMLDOMNodePtr> nodes;
+    IXMLDOMNodeListPtr list = node->selectNodes(path);
+    const LONG count = list ? list->Getlength() : 0;
+    for (LONG i = 0; i < count; ++i)
+        nodes.push_back(list->Getitem(i));
+    return nodes;
+}
 
 // Puts the label width back when a view is done, also when building it
 // failed: a width measured for a view that never came must not size the
@@ -206,16 +219,14 @@
 // its hide attribute still counts.
 bool CLayoutDescriptionParser::ParseNavigationArea(IXMLDOMDocument2* document)
 {
-    bool rebuilt = false;
     // The path takes just the top entries; ParseEntry fetches the nested ones itself, so no entry
     // is inserted twice.
-    IXMLDOMNodeListPtr entries = document->selectNodes(L"//NavigationArea/Entry");
-    const LONG count = entries ? entries->Getlength() : 0;
-    if (count > 0) {
+    std::vector<IXMLDOMNodePtr> entries = SelectAll(document, L"//NavigationArea/Entry");
+    const bool rebuilt = !entries.empty();
+    if (rebuilt) {
         m_navigation->DeleteAll();
-        for (LONG i = 0; i < count; ++i)
-            ParseEntry(TVI_ROOT, entries->Getitem(i));
-        rebuilt = true;
+        for (auto& entry : entries)
+            ParseEntry(TVI_ROOT, entry);
     }
     // Compared as text: "1" hides the pane, while "0", "true" or a missing attribute leaves it as
     // it is.
@@ -236,9 +247,8 @@
     if (!info)
         return;
     info->tag = tag;
-    IXMLDOMNodeListPtr children = element->selectNodes(L"./Entry");
-    for (LONG i = 0, n = children ? children->Getlength() : 0; i < n; ++i)
-        ParseEntry(info->item, children->Getitem(i));
+    for (auto& child : SelectAll(element, L"./Entry"))
+        ParseEntry(info->item, child);
 }
 
 void CLayoutDescriptionParser::ParseApplicationArea(IXMLDOMDocument2* document, Views& views)
@@ -341,9 +351,7 @@
     // do not size their own labels.
     if (settings.autoSizeLabels)
         DefaultLabelWidth = MeasureLabelWidth(element, view->GetWindow());
-    IXMLDOMNodeListPtr pages = element->selectNodes(L"./GenericView");
-    for (LONG i = 0, n = pages ? pages->Getlength() : 0; i < n; ++i) {
-        IXMLDOMNodePtr page = pages->Getitem(i);
+    for (auto& page : SelectAll(element, L"./GenericView")) {
         std::unique_ptr<IApplicationView, ViewDeleter> built(ParseTabbedPage(page, view->GetWindow()));
         if (!built)
             continue;
@@ -359,8 +367,7 @@
 int CLayoutDescriptionParser::MeasureLabelWidth(IXMLDOMNode* element, HWND window)
 {
     int width = 0;
-    IXMLDOMNodeListPtr labels = element->selectNodes(L"./*/@label");
-    for (LONG i = 0, n = labels ? labels->Getlength() : 0; i < n; ++i)
-        width = std::max(width, GetTextWidth(window, labels->Getitem(i)->Gettext()));
+    for (auto& label : SelectAll(element, L"./*/@label"))
+        width = std::max(width, GetTextWidth(window, label->Gettext()));
     return width;
 }
